On systems whose file names are case-sensitive, an issue opens only when its name is spelled exactly as asked. A program folder holding "Issues/autumn.iss" cannot serve a request for "AUTUMN.ISS", although the same copy works on Windows. Opening an issue from disk, by full path or by program folder and name, should accept a file whose name differs only in the case of the letters A to Z. The issue folder should be found in the same way. An exact match must still win, and error messages should use the name of the file that was found.

Both constructors that read from disk pass their name straight to TFileStream. The first opens FileName as given, and the second opens IssueFolder(ProgramFolder) + Name. IssueFolder itself appends the literal "ISSUES" and a separator. Nothing between the request and the open looks at what the folder really contains, so the spelling has to match byte for byte wherever the file system is case-sensitive.

Take ProgramFolder "/opt/game" and Name "AUTUMN.ISS", with the file stored as "/opt/game/Issues/autumn.iss". The present code tries "/opt/game/ISSUES/AUTUMN.ISS", and TFileStream raises EFOpenError. On Windows the same folder tree opens without trouble, because the system ignores case there. A set of issues copied from one machine to the other therefore appears to be missing, although every byte of it is present.

The cure is a lookup that runs only when the exact name is absent. A helper, NameOnDisk, takes a folder, a name and the kind of entry wanted, and returns the name to use. It first asks std::filesystem::exists about the exact path, and if that path exists it returns the name unchanged. An exact match therefore always wins and costs a single query. On a case-insensitive file system that query already succeeds, so the folder is not scanned.

When the exact path is missing, the helper walks the folder and compares every entry's name with the requested one. In the example, IssueFolder now returns "/opt/game/Issues/", the second constructor settles on "autumn.iss", and the stream opens "/opt/game/Issues/autumn.iss". If the folder had been "/opt/game/ISSUES/" with "AUTUMN.ISS" inside, both names would come back untouched and the path would be the one used today.

I considered lowercasing or uppercasing the name and trying again. That would cover "autumn.iss" but miss "Autumn.iss", and each further spelling would need another guess. Reading the folder answers the question once for any mixture of cases. It is slower than one open, but it happens only where the exact name is not there, which today is a failure anyway.

The comparison folds only A to Z. Names are UTF-8 throughout the program, and folding letters such as É correctly needs Unicode tables that the standard library does not offer in a portable form. std::tolower also depends on the current locale, and I do not want a file to be found or missed because of a locale setting. All other bytes must therefore be equal, so "ÉTÉ.ISS" matches "ÉtÉ.iss" but not "été.iss".

Two entries can differ only in case, for example "Autumn.iss" and "autumn.iss" when "AUTUMN.ISS" is asked for. The order in which a directory iterator delivers entries is unspecified, so taking the first match could open a different issue on another machine. The helper keeps the match that sorts first by bytes, which is "Autumn.iss" here because capitals come before small letters in ASCII. Refusing the ambiguous case would also be defensible, but it would need a message of its own for a situation that is probably rare.

The kind of entry matters as well. A plain file called "issues" beside the program must not be taken for the issue folder, and a folder called "autumn.iss" must not be taken for an issue. The scan therefore accepts only directories for the folder and only regular files for the issue. This agrees with TFileStream, which opens nothing but regular files for reading.

Failure of the lookup must not become a new kind of error. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so an unreadable or missing folder gives no match instead of a std::filesystem_error. The helper then returns the requested name, and TFileStream raises the same EFOpenError for the same path as it does now. An empty folder string ends the same way, because iterating over an empty path fails. A bare file name therefore keeps its present behaviour.

Messages need some thought, because NamingFile exists so that the player can find the bad file. If "autumn.iss" opens and then has a wrong signature, a message about "AUTUMN.ISS" sends the player looking for a name that is not in the folder. I therefore store the resolved name in FFileName and pass FFileName to NamedFailures and ReadPayload in both constructors. When the exact file exists or nothing matches, FFileName equals the requested name, so the texts for those cases stay as they are.

The first constructor receives a whole path, so a second small helper, FileOnDisk, splits it after the last separator and resolves only the final component. I do not resolve the folders above it. That path comes from a caller who already named a folder, and correcting each level would mean several scans and more chances of ambiguity. The splitter accepts '/' as well as the platform's own separator, just as IssueFolder does when it inspects the end of ProgramFolder.

IssueFolder is the place for the folder lookup, not the second constructor alone, because the catalogue's folders are built from it too. Its result changes only when there is no "ISSUES" entry and a folder with another spelling exists. For a program folder without either, it still returns the "ISSUES" path. The function does touch the disk now, which is a new cost, but one existence check is small next to opening and verifying an issue.

ReadIssue and ReadGame work on a stream the caller has already opened, so a lookup has no place in them, and their FileName remains purely a label for messages. The games file opens a single game through ReadGame, so finding that issue under another spelling remains a matter for the code that opens its source. I leave that boundary alone instead of making a label act as a path.

Tests should build a temporary program folder with "Issues/autumn.iss" and open it as "AUTUMN.ISS" through both constructors, giving the first one the real folder path. They should check that an exact name is preferred when both spellings exist, and that a missing issue still raises EFOpenError naming the requested file. A damaged "autumn.iss" should give a message containing that spelling. Assertions about the stored spelling and about two files differing only in case have to be skipped where the file system ignores case.

@@ -9,12 +9,29 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // A stored stream's length word plus its record: what each game takes at
 // least, so a header's game count never reserves more than the payload holds.
 constexpr int64_t MinimumGameSize = 4 + TPuzzleInfo::RecordSize;
+
+// What a name looked up on disk has to belong to.
+enum class TEntryKind { ekFolder, ekFile };
+
+// Whether two names differ at most in the case of the letters A to Z. Every
+// other byte, those of accented UTF-8 letters among them, must be the same,
+// so that the answer never depends on the locale.
+bool SameButForCase(const std::string& Left, const std::string& Right)
+{
+    const auto lower = [](char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+    };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [&](char A, char B) { return lower(A) == lower(B); });
+}
 
 // Every failure names the file it is about, so the player can find the bad
 // one: a message that names it already stays as it is.
@@ -38,28 +55,72 @@
     }
 }
 
+// The name under which Folder (ending in a separator) holds Name: Name itself
+// when it is there, otherwise an entry of the wanted kind that differs from it
+// only in case. Issues copied from a system that ignores case are found this
+// way on one that does not. Of several such entries the first in byte order is
+// taken, whatever order the system lists them in. Without any, or when the
+// folder cannot be read, the answer is Name, and opening it reports the
+// failure.
+std::string NameOnDisk(const std::string& Folder, const std::string& Name, TEntryKind Kind)
+{
+    std::error_code error;
+    if (std::filesystem::exists(Platform::PathFromUtf8(Folder + Name), error) || error) {
+        return Name;
+    }
+    std::string found;
+    std::filesystem::directory_iterator entry(Platform::PathFromUtf8(Folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = Platform::Utf8FromPath(entry->path().filename());
+        if (!SameButForCase(name, Name) || (!found.empty() && found < name)) {
+            continue;
+        }
+        std::error_code unknown;
+        const bool fits =
+            Kind == TEntryKind::ekFolder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+        if (fits) {
+            found = name;
+        }
+    }
+    return found.empty() ? Name : found;
+}
+
+// FileName with its last part spelled as the disk has it; the folders before
+// it are taken as given, and a name without a folder stays as it is.
+std::string FileOnDisk(const std::string& FileName)
+{
+    const std::string separators{'/', Platform::PathSeparator()};
+    const size_t slash = FileName.find_last_of(separators);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = FileName.substr(0, nameStart);
+    return folder + NameOnDisk(folder, FileName.substr(nameStart), TEntryKind::ekFile);
+}
+
 }  // namespace
 
-TDistributionFile::TDistributionFile(const std::string& FileName) : FFileName(FileName)
-{
-    NamedFailures(FileName, [&] {
+TDistributionFile::TDistributionFile(const std::string& FileName) : FFileName(FileOnDisk(FileName))
+{
+    NamedFailures(FFileName, [&] {
         TMemoryStream payload;
         {
-            TFileStream source(FileName, TFileMode::fmOpenRead);
-            ReadPayload(source, FileName, payload);
+            TFileStream source(FFileName, TFileMode::fmOpenRead);
+            ReadPayload(source, FFileName, payload);
         }
         ReadAllGames(payload);
     });
 }
 
 TDistributionFile::TDistributionFile(const std::string& ProgramFolder, const std::string& Name, uint32_t RecordPosition)
-    : FFileName(Name)
-{
-    NamedFailures(Name, [&] {
+{
+    // Messages give the name as the disk has it: the one the player can find.
+    const std::string folder = IssueFolder(ProgramFolder);
+    FFileName = NameOnDisk(folder, Name, TEntryKind::ekFile);
+    NamedFailures(FFileName, [&] {
         TMemoryStream payload;
         {
-            TFileStream source(IssueFolder(ProgramFolder) + Name, TFileMode::fmOpenRead);
-            ReadPayload(source, Name, payload);
+            TFileStream source(folder + FFileName, TFileMode::fmOpenRead);
+            ReadPayload(source, FFileName, payload);
         }
         ReadOneGame(payload, RecordPosition);
     });
@@ -97,7 +158,9 @@
     if (!folder.empty() && folder.back() != separator && folder.back() != '/') {
         folder += separator;
     }
-    return folder + "ISSUES" + separator;
+    // A folder such as "Issues" serves when there is no "ISSUES"; with
+    // neither, the answer is the usual name.
+    return folder + NameOnDisk(folder, "ISSUES", TEntryKind::ekFolder) + separator;
 }
 
 void TDistributionFile::ReadPayload(TStream& Source, const std::string& FileName, TMemoryStream& Payload)
